The tests of the new ride's ID stop once a full day refuses another ride. Nothing checks that deleting a ride makes room again, or that a single free sequence is found wherever it lies in the day. Please cover both, since a user could otherwise be locked out of a day.

The editor test ends at the refusal: one message containing "99 rides" and a RideCount() of 99. What happens after a ride is removed from that full day is left open at this point. The NextFreeSequence test runs a loop over named cases and then ends, so it pins down only the day shapes someone has written out. I know that CRideIds starts from the day's ride count plus one and moves on to a sequence no ride holds, giving nothing only when all 99 are taken or the IDs cannot be read. A day with one gap is where that search has to work hardest.

For the editor I continue from the full day already built, because repeating its setup in another test would gain nothing. I delete ride 2003070450 straight from the table and call LoadDay, so that the editor counts the rows again. DayRideCount() is then 98, and count plus one is 99, which is still taken. The new ride must therefore show 2003070450. After OkSave the table holds 99 rides again. The deleted row belongs to cyclist 2, so checking that CyclistID is 1 proves that the row stored under the reused ID is the new one.

For the sequence rule I prefer a sweep to more named cases. Each gap from 1 to 99 is left out of the taken list in turn, with 98 rides passed, and the result must equal the gap. For gap 99, count plus one is free at once. For gap 50, the search has to come round to 50. A search that skipped either end or stopped early would fail, and the failure would print the gap concerned.

I keep to days with exactly one free sequence in both places, because the answer is then beyond dispute. With several gaps below the count, the expected value would depend on which one the search prefers, and that is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -128,6 +128,17 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("99 rides")));
     EXPECT_EQ(RideCount(), 99);
+
+    // A deletion makes room again. With 98 rides left, count plus one is 99, which is taken, so
+    // the new ride gets the freed sequence 50, now under cyclist 1 instead of 2.
+    Exec(QStringLiteral("DELETE FROM Rides WHERE ID = 2003070450"));
+    ASSERT_TRUE(editor->LoadDay());
+    EXPECT_EQ(editor->DayRideCount(), 98);
+    editor->AddNew();
+    EXPECT_EQ(Text(kRideId), QStringLiteral("2003070450"));
+    editor->OkSave();
+    EXPECT_EQ(RideCount(), 99);
+    EXPECT_EQ(RideValue(2003070450, QStringLiteral("CyclistID")).toInt(), 1);
 }
 
 // NextFreeSequence takes the day's ride count and the sequences in use, and returns the new ride's
@@ -157,6 +168,16 @@
     // Each failure carries its case name, so a broken rule shows which day shape caused it.
     for (const auto& c : cases)
         EXPECT_EQ(CRideIds::NextFreeSequence(c.rides, c.taken), c.expected) << c.name;
+
+    // A day with a single sequence free gives that one, wherever it lies.
+    for (int gap = 1; gap <= 99; ++gap) {
+        QList<int> taken;
+        for (int i = 1; i <= 99; ++i) {
+            if (i != gap)
+                taken << i;
+        }
+        EXPECT_EQ(CRideIds::NextFreeSequence(98, taken), gap) << gap;
+    }
 }
 
 // A ride being added, with a distance typed, is dropped when another day is picked. The message is
